In the dual-zone "Wartość zadana" dialog, an out-of-range set point or switch-on time is refused without the operator learning which values are allowed. Nothing tells them either that switch-on times are kept in 10-minute steps, so odd minutes are lost. Hovering over a set-point, hour or minute field should show its allowed range, and for times also the rounding. Refusal messages and accepted values stay as they are.

AddRow creates the edits of one zone and installs the event filter on the set point, but it gives the operator no hint about what may be typed. The refusal texts of these rules do not help: for a set point they only say that the value is outside the permitted range, and for a time they only say that the time setting is wrong. An operator who types 560 has to guess the limit. The time fields have a quieter trap. A TimeOfDay rule turns the entry into hours x 6 + minutes / 10, so 6 h 17 min becomes 37 steps, which is 6:10, and no warning is given.

I want this information available before OK is pressed, so a tooltip on each edit fits best. Adding the bounds to the refusal messages is the obvious alternative, but those texts belong to the rules, and they would still appear only after a mistake. Rewriting the minutes on focus loss would make the rounding visible, but the comment in AddRow states that hours and minutes keep what was typed, and I do not want to change that. A tooltip leaves validation, focus handling and the written values alone.

The numbers must come from the rules that do the checking, so that the hint cannot drift away from the check. kSetpointRules and kSwitchOnRules are already indexed by zone, so two small helpers beside ToQString can take the row index. For set points I use FormatSetpointOneDecimal, because the fields show one decimal as well. The bounds -20000 and 55000 hundredths then read "-200.0" and "550.0". That function nudges values away from zero by 0.04 before rounding, which does not disturb these two bounds. The unit comes from UnitOf, the same source as the label beside the field. For times, FieldText already writes a step count as a time of day, so 0 and 143 read "0:00" and "23:50". The step length is TimeOfDayMinutes(1), which is 10, so I need no separate constant.

The upper time bound needs care. An entry of 23:55 gives 143 steps, which is within the bounds, although the hint names 23:50 as the end of the range. The second line of the hint, which says that minutes are rounded down to a multiple of 10, explains this case. The hours and minutes form one value, so both edits get the same text.

A test should construct the dialog and read toolTip() of the edits in both rows. Today each is an empty string. Afterwards the set-point hint should contain "-200.0", "550.0" and the unit, and the hour and minute hints should be equal and contain "0:00", "23:50" and the multiple of 10. The hints depend only on the rules and the parameter table, so they can be set once in AddRow and need no refresh when the dialog is filled.

@@ -23,6 +23,27 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tooltip of a zone's set point: the bounds of its rule, which the refusal message does not
+// give. They are written with one decimal, like the field itself.
+QString SetpointHint(int index) {
+    const FieldRule& rule = *kSetpointRules[index];
+    return QStringLiteral("Dopuszczalny zakres: od %1 do %2 %3")
+        .arg(ToQString(FormatSetpointOneDecimal(rule.min)),
+             ToQString(FormatSetpointOneDecimal(rule.max)), UnitOf(kSetpointCodes[index]));
+}
+
+// The tooltip of a zone's hours and minutes: the bounds of the time they form together, and the
+// rounding. The panel keeps whole steps, so 6:17 is accepted but stored as 6:10.
+QString SwitchOnHint(int index) {
+    const FieldRule& rule = *kSwitchOnRules[index];
+    const int stepMinutes = TimeOfDayMinutes(1);
+    return QStringLiteral(
+               "Dopuszczalny zakres: od %1 do %2\n"
+               "Minuty są zaokrąglane w dół do wielokrotności %3")
+        .arg(ToQString(FieldText(rule, rule.min)), ToQString(FieldText(rule, rule.max)),
+             QString::number(stepMinutes));
 }
 
 }  // namespace
@@ -66,6 +87,12 @@
     // Only the set point is filtered, so only it is reformatted on focus loss; hours and minutes
     // keep what was typed.
     row.setpoint->installEventFilter(this);
+
+    // The hints come from the rules that Validate() applies, so they need no refresh in Fill().
+    row.setpoint->setToolTip(SetpointHint(index));
+    const QString switchOnHint = SwitchOnHint(index);
+    row.hours->setToolTip(switchOnHint);
+    row.minutes->setToolTip(switchOnHint);
 
     AddNumberRow(grid, index, 0, LabelOf(kSetpointCodes[index]), row.setpoint,
                  UnitOf(kSetpointCodes[index]));
